The `expandDirectories` option says that a directory item stands for its whole tree, but attribute and date jobs do not honour it. Such a directory is handled as if it were being copied or moved, so nothing below it gets the new attributes or date. A user who marks a folder read-only or redates it with its contents needs the folder and its entries changed. One refused entry must not stop the others, but the folder then counts as failed. Symbolic links below the folder keep their attributes without a question. Observers should hear of each entry, and of the directories whose contents changed.

`Branch` is where a directory item goes once it stands for its whole tree. It separates only two situations: `JobKind::Delete`, and everything else, which enters the block that works out a target. The comment in that block speaks of a move and a copy and of no other kind. `JobKind::Attributes` and `JobKind::DateTime` are not `Delete`, so they take that path too, although neither kind has a target.

An attribute job normally leaves `target` empty, because `FileJob` documents that field for copy and move, and for the archive kinds. The copy path with an empty target probably ends in a question about a path that could not be built, which makes no sense to someone who only wanted a folder made read-only. It certainly does not do what the option promises. Probably no caller sets `expandDirectories` on these two kinds today, which still has to be checked. If that is so, giving the combination its proper meaning disturbs nobody.

The code that changes one entry already exists, as the shared `Attributes` and `DateTime` case in `File`. It calls `ChangeFileAttributes` or `SetLastWriteTime`, tells the observer through `ItemChanged`, and asks once when the call fails. Nothing in it depends on the entry being an ordinary file. I move that body into a function of its own, `Change`, and let the case return its result. A single item then gets the same calls, the same question and the same outcomes as now, and the branch uses the same code for every entry.

I could instead call `File` for each entry, as branch copies and deletes do. That would mean passing an empty target and a `counted` flag which these kinds never use. I could also teach the copy path to skip its directory creation for the change kinds, but then nearly every step there would need a condition. An early return in `Branch` to a separate `ChangeBranch` leaves copy, move and delete exactly as they are.

`ChangeBranch` reuses `Expand` with an empty target, so the tree is listed before anything in it is touched. It then handles the non-directories in list order, and after them the directories from the bottom up. File permissions do not force this order, because changing the mode or time of an entry does not need write permission on its directory. The reason is the observer. An expanded item carries its parent's `tag`, so an observer that maps tags to records could write a child's attributes into the folder's record. With the folder itself last, the final `ItemChanged` for that tag describes the folder, and it comes directly before the folder's own `ItemDone`, as the interface asks.

Take an attribute job that sets read-only on `D:\WORK`, which holds `A.TXT` and a subdirectory `SUB` with `B.TXT`. Under the present lines `Branch` goes into the target block with nothing to copy to, and none of the four entries becomes read-only. Under the new lines `A.TXT` and `B.TXT` are changed first, then `SUB`, then `WORK`. `ItemChanged` arrives four times, and `Branch` answers `ItemOutcome::Changed` for `WORK`.

Failures need a rule. For a delete, a directory that still holds something has to stay. For an attribute change there is no such dependency, so a refused entry should not prevent its directory from being changed. `ChangeNode` therefore spoils the chain above a failed entry but carries on, and the spoilt mark is read only at the end. If `B.TXT` is refused in the example, the user is asked about it once, the other three entries still change, and `WORK` is answered as `Failed`. A lone item that cannot be changed already gets that outcome.

A directory that could not be listed is a special case. Its `listError` means that some of its entries may never have been found, so calling the branch changed would be wrong. I ask about that directory once with the listing code and leave the directory itself as it was. Changing it as well could lead to a second question about the same directory. It also marks everything above it as spoilt.

Symbolic links need a decision because `ChangeFileAttributes` refuses any change on them. Asking is right when the user picked a link directly. In a tree with hundreds of links it would mean hundreds of questions about something that can never succeed. So for `Attributes` only, a link below the folder is told as `Skipped`, and it neither asks nor spoils the branch. `SetLastWriteTime` gives a link its own time, so date jobs treat links like any other entry. If `WORK` also holds a link `LATEST`, a read-only job skips it and still ends as `Changed`, while a date job changes it.

The link test uses `QueryEntryKind`, which looks at the entry itself and not at what it leads to. I run it only when the path could be built, because an item with a `pathError` carries the bare name, and that name could match something unrelated in the current directory. Such an item goes on to `Change`, which asks with its `pathError` as it does today. I prefer this test to recognising the refusal code afterwards, because by then `Change` has already asked.

Pause and cancel follow the other branch operations. `GoOn` runs before every entry, so a pause takes effect between two entries, and a cancel stops the walk. When it answers false, `ChangeBranch` returns `Failed` at once, because part of the tree is unchanged even if nothing was refused. The loop over the directories always reaches the folder itself, so a cancel that arrives while the tree is being listed is noticed as well.

`DirectoriesChanged` has to cover the subdirectories too, otherwise a window open on `SUB` would keep showing the old attributes of `B.TXT`. I record a directory in `sources_` the first time one of its entries changes, with a `touched` flag on `Node` so that a large directory is recorded once and not once per file. Recording at that moment also means that a cancelled job still reports what it had already changed. The folder's own parent is probably added by `ReportDirectories` from the item list, so I do not add it here.

Some effects are deliberate and worth knowing. Directories get the same bits as files, so marking a tree read-only also takes the owner's write permission from its directories, just as it does when a directory is changed as a single item. Clearing hidden on a tree with dot names leads to one question for each of them, since the platform layer refuses that. Those entries really do keep the attribute, so the folder ending as `Failed` is accurate.

Tests should build a small nested tree and run both kinds with the option set, checking every entry and that the folder comes last in `ItemChanged`. One case should refuse a single entry and check that its siblings still change and the folder is `Failed`. Another should place a link in the tree and expect no question for attributes and a new date for the date job. A cancel from inside `ItemDone` should leave the later entries untouched and still report the directories already affected. A job without the option should change the directory alone, as it does now.

@@ -208,6 +208,7 @@
     APIRET listError = NO_ERROR;
     bool spoilt = false;  // something below it (or itself) was not done: it stays
     bool unmade = false;  // a directory whose copy could not be made: its entries have nowhere to go
+    bool touched = false;  // attributes, dates: an entry in it was changed, and it is reported
   };
 
   void HonourPause() {
@@ -275,28 +276,32 @@
         }
       }
       case JobKind::Attributes:
-      case JobKind::DateTime: {
-        APIRET rc = item.pathError;
-        ItemChange change;
-        if (havePath && job_.kind == JobKind::DateTime) {
-          rc = platform::SetLastWriteTime(source.c_str(), job_.lastWrite, &change.date, &change.time);
-          change.lastWriteKnown = rc == NO_ERROR;
-        } else if (havePath) {
-          rc = platform::ChangeFileAttributes(source.c_str(), job_.setAttributes, job_.clearAttributes,
-                                              &change.attributes);
-          change.attributesKnown = rc == NO_ERROR;
-        }
-        if (rc == NO_ERROR) {
-          observer_.ItemChanged(item, change);
-          return ItemOutcome::Changed;
-        }
-        // Nothing to retry: the observer tells the failure, the file stays as it was.
-        if (Ask(item, rc, false, false, false) == JobAnswer::Cancel) control_.Cancel();
-        return ItemOutcome::Failed;
-      }
+      case JobKind::DateTime: return Change(item);
       case JobKind::Zip:
       case JobKind::Unzip: break;  // their runner is another
     }
+    return ItemOutcome::Failed;
+  }
+
+  // The attributes or the date of one entry, a directory taken by itself like a file.
+  ItemOutcome Change(const JobItem& item) {
+    const bool havePath = item.pathError == NO_ERROR;
+    APIRET rc = item.pathError;
+    ItemChange change;
+    if (havePath && job_.kind == JobKind::DateTime) {
+      rc = platform::SetLastWriteTime(item.path.c_str(), job_.lastWrite, &change.date, &change.time);
+      change.lastWriteKnown = rc == NO_ERROR;
+    } else if (havePath) {
+      rc = platform::ChangeFileAttributes(item.path.c_str(), job_.setAttributes, job_.clearAttributes,
+                                          &change.attributes);
+      change.attributesKnown = rc == NO_ERROR;
+    }
+    if (rc == NO_ERROR) {
+      observer_.ItemChanged(item, change);
+      return ItemOutcome::Changed;
+    }
+    // Nothing to retry: the observer tells the failure, the entry stays as it was.
+    if (Ask(item, rc, false, false, false) == JobAnswer::Cancel) control_.Cancel();
     return ItemOutcome::Failed;
   }
 
@@ -374,6 +379,19 @@
     return node.parent >= 0 && nodes[node.parent].unmade;
   }
 
+  // A directory in which an entry was changed is reported, once.
+  void Touch(Node& directory) {
+    if (!directory.touched) sources_.push_back(directory.item.path);
+    directory.touched = true;
+  }
+
+  // A link found in a branch has no attributes that could be changed (a date it has).
+  bool LinkWithoutAttributes(const Node& node) const {
+    if (job_.kind != JobKind::Attributes || node.directory || node.item.pathError != NO_ERROR) return false;
+    platform::EntryKind kind = platform::EntryKind::File;
+    return platform::QueryEntryKind(node.item.path.c_str(), kind) == NO_ERROR && kind == platform::EntryKind::Link;
+  }
+
   // Between the items of a branch: a pause waits, a cancel stops.
   bool GoOn() {
     HonourPause();
@@ -383,6 +401,8 @@
   ItemOutcome Branch(const JobItem& item, bool& counted) {
     counted = true;
     const JobKind kind = job_.kind;
+    // These change the tree where it is: there is no target to work out.
+    if (kind == JobKind::Attributes || kind == JobKind::DateTime) return ChangeBranch(item);
     std::string target;
     if (kind != JobKind::Delete) {
       // A move goes into its target directory; a copy also makes a new name of one.
@@ -507,6 +527,46 @@
       sources_.push_back(node.item.path);
       Tell(node, ItemOutcome::Deleted);
     }
+  }
+
+  // Files first, then the directories from the bottom, so that the item itself is told last.
+  // An entry that fails stays as it was and the others are still changed.
+  ItemOutcome ChangeBranch(const JobItem& item) {
+    std::vector<Node> nodes;
+    Expand(item, std::string(), nodes);
+    for (std::size_t at = 1; at < nodes.size(); ++at) {
+      if (nodes[at].directory) continue;
+      if (!GoOn()) return ItemOutcome::Failed;
+      ChangeNode(nodes, static_cast<int>(at));
+    }
+    for (std::size_t at = nodes.size(); at-- > 0;) {
+      if (!nodes[at].directory) continue;
+      if (!GoOn()) return ItemOutcome::Failed;
+      ChangeNode(nodes, static_cast<int>(at));
+    }
+    return nodes[0].spoilt ? ItemOutcome::Failed : ItemOutcome::Changed;
+  }
+
+  void ChangeNode(std::vector<Node>& nodes, int at) {
+    Node& node = nodes[at];
+    if (node.parent >= 0) observer_.ItemStarted(node.item);
+    if (LinkWithoutAttributes(node)) {
+      Tell(node, ItemOutcome::Skipped);  // nothing failed: the branch is not spoilt
+      return;
+    }
+    // Entries of a directory that could not be listed may be missing: asked about once.
+    if (node.listError != NO_ERROR) {
+      Skipped(nodes, at, Ask(node.item, node.listError, false, false, false));
+      Tell(node, ItemOutcome::Failed);
+      return;
+    }
+    const ItemOutcome outcome = Change(node.item);
+    if (outcome != ItemOutcome::Changed) {
+      Spoil(nodes, at);
+    } else if (node.parent >= 0) {
+      Touch(nodes[node.parent]);
+    }
+    Tell(node, outcome);
   }
 
   void ReportDirectories() {
